The flight-ceiling test in PlayerStepTest only ever flies the hero above the ceiling, at the motor's default damage rate. A hero who was hurt by flight at any height, or always at 25 health a second, would still pass it. Please cover flight under the ceiling, a ceiling that moves while the hero stays in flight, and a damage rate other than the default. The hero's own answer to whether he is too high to fly should also be checked next to the health loss and the danger panel. The existing checks must stay.

FlyingAboveTheCeilingHurts puts a ledge under the hero at 5 m, sets MaxHigh to 3 and confirms that the danger panel is off while he is on foot. It then sets defMoveState to Fly, runs 50 steps and expects a loss of about 25 health with the panel on. Finally it sets defMoveState back to Default and expects the loss and the panel to stop.

The only thing that changes between those phases is defMoveState. MaxHigh stays at 3 and the hero stays above it, so the test shows that flying hurts, but not that the ceiling has any part in it. If the hero step ignored MaxHigh and charged for all flight, each of these checks would still pass. The rate has the same weakness: 25 is the motor's default for OverHighDamagePerTic, so a constant 25 in the hero step would also pass.

The missing case keeps the hero in flight and varies the ceiling instead. I start him under a ceiling of 10, lower it to 3, then raise it back to 10, with defMoveState on Fly from the first phase to the last. The first phase shows that flight alone costs nothing. The second shows that the ceiling starts the loss, and the third that it ends the loss without a landing.

The rate is set to 10 for the whole test. After 25 steps under the ceiling of 10, health should equal its starting value exactly. A hero step that ignored the ceiling would have taken about 5 by then, since 50 steps make one second. After 50 steps above the ceiling of 3, the loss should be 10 within 0.3. A fixed rate of 25 would take about 25 there and fail. One step at this rate costs 0.2, so the tolerance absorbs a single step of difference at the boundary and little more. The existing case still expects 25 within 0.6.

Player also has ToHighToFly, which answers whether he is in flight above the motor's ceiling. The damage and the panel probably both follow from it, but I would rather pin the answer itself, because then a failure says whether the decision or its consequence is wrong. In the existing test it should be false while he stands on the ledge at 5 m above a ceiling of 3, true in flight, and false again once defMoveState is Default. In the new test it should follow the ceiling: false, true, false.

I considered a table of cases that rebuilds the world for each row, as a table of separate ceilings would need. It suits independent inputs, but here the transition is the interesting part: a ceiling read once when flight begins would pass a table and fail when the ceiling moves under a flying hero. A single scene with three phases covers that and is shorter. For the same reason the last phase checks IsFlying, so that the loss cannot have stopped merely because he dropped out of flight.

Both tests need the hero on the same ledge with a chosen ceiling, so that set-up becomes a fixture helper, HeroOnLedge, which takes the ceiling as its argument. The existing test calls it with 3, which gives it the same box, position and MaxHigh as now. Every check already in that test stays as it is, and the new ones sit beside them. The helper leaves the settling steps to the caller, because the new test sets its own damage rate before stepping.

Some limits are deliberate. I don't test a hero exactly at the ceiling, because his settled height on the ledge may differ from 5 by a contact offset and the result would depend on it. Ceilings of 3 and 10 leave a wide margin on both sides. Neither test switches on UseSuperFly, so he should stay on the ledge while his resting state is Fly. The existing 50-step check already relies on him staying above 3 m. The last phase runs 10 steps, the same span the existing test allows for the panel to go off.

@@ -154,6 +154,14 @@
         hero->Initialization(true, false);
         cameras->SetCameraTarget(&hero->transform());
         return *hero;
+    }
+
+    // The hero standing 5 m up on a ledge, the motor's flight ceiling at `ceiling` metres.
+    void HeroOnLedge(float ceiling)
+    {
+        SceneryBox("Ledge", {0, 4.5f, 0}, {4, 1, 4}, "Terrain");
+        Hero({0, 5, 0});
+        motor->MaxHigh = ceiling;
     }
 
     static void Slot(InputType type, InputValue value)
@@ -630,21 +638,51 @@
 // Above the flight ceiling the hero loses OverHighDamagePerTic health a second.
 TEST_F(PlayerStepTest, FlyingAboveTheCeilingHurts)
 {
-    SceneryBox("Ledge", {0, 4.5f, 0}, {4, 1, 4}, "Terrain");
-    Hero({0, 5, 0});
-    motor->MaxHigh = 3.0f;
+    HeroOnLedge(3.0f);
     Steps(5);
+    EXPECT_FALSE(hero->ToHighToFly()) << "above the ceiling, but on foot";
     EXPECT_FALSE(danger->Panel->ActiveSelf());
     hero->defMoveState = MoveState::Fly;
     const float before = hero->Health.Current;
     Steps(50);
     EXPECT_NEAR(before - hero->Health.Current, 25.0f, 0.6f);
+    EXPECT_TRUE(hero->ToHighToFly());
     EXPECT_TRUE(danger->IsActive());
     EXPECT_TRUE(danger->Panel->ActiveSelf());
     hero->defMoveState = MoveState::Default;
     const float after = hero->Health.Current;
     Steps(10);
+    EXPECT_FALSE(hero->ToHighToFly());
     EXPECT_FLOAT_EQ(hero->Health.Current, after);
+    EXPECT_FALSE(danger->Panel->ActiveSelf());
+}
+
+// Flight under the ceiling costs nothing; moving the ceiling starts and ends the loss of a hero who stays in
+// flight, at the rate the motor carries.
+TEST_F(PlayerStepTest, AMovedCeilingStartsAndEndsTheLossInFlight)
+{
+    HeroOnLedge(10.0f);
+    motor->OverHighDamagePerTic = 10.0f;
+    Steps(5);
+    hero->defMoveState = MoveState::Fly;
+    const float full = hero->Health.Current;
+    Steps(25);
+    EXPECT_FALSE(hero->ToHighToFly());
+    EXPECT_FLOAT_EQ(hero->Health.Current, full);
+    EXPECT_FALSE(danger->Panel->ActiveSelf());
+
+    motor->MaxHigh = 3.0f;
+    Steps(50);
+    EXPECT_TRUE(hero->ToHighToFly());
+    EXPECT_NEAR(full - hero->Health.Current, 10.0f, 0.3f);
+    EXPECT_TRUE(danger->Panel->ActiveSelf());
+
+    motor->MaxHigh = 10.0f;
+    const float left = hero->Health.Current;
+    Steps(10);
+    EXPECT_TRUE(hero->IsFlying());
+    EXPECT_FALSE(hero->ToHighToFly());
+    EXPECT_FLOAT_EQ(hero->Health.Current, left);
     EXPECT_FALSE(danger->Panel->ActiveSelf());
 }
 
